The server reads its certificate and key files once, when it is constructed. After a certificate is renewed on disk, clients keep getting the old one until the process is restarted, and if nobody restarts it in time, they are refused once it expires. A running server should pick up replaced certificate and key files on its own shortly after they change and use them for new connections, while open connections carry on undisturbed. If the new files cannot be loaded or do not match, it should keep serving the previous certificate. The log should report both outcomes.

The certificate reaches OpenSSL in one place today. `setUpTls` calls `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` on the context of the HTTPS server, and `setUpTls` is invoked from the lambda that `Impl` hands to the `httplib::SSLServer` constructor. `RankingsServer` builds its `Impl` in its own constructor, so the files are read there and these lines have no path that reads them again. I know that `main.cpp` starts the server and later stops it, so the running process probably keeps one `RankingsServer` for its whole life.

That is a poor fit for certificates, which are short-lived and usually renewed by a scheduled job that overwrites the files. The job succeeds, the disk holds a valid certificate, and the process still presents the one it read at startup. The only remedy is a restart, which interrupts players for something the server could notice itself.

The direct approach would be to repeat the two load calls on the live context. I reject it because OpenSSL does not support changing an `SSL_CTX` while other threads create connections from it, and here the accepting side does exactly that. The certificate, the chain and the key are also set in separate steps, so a handshake could start between them and get a mixed pair.

Instead I leave the server's context as it is and load replaced files into a separate `SSL_CTX` that serves purely as a container. A certificate callback, registered with `SSL_CTX_set_cert_cb`, runs when a handshake needs the certificate and copies the pair from that container onto the single `SSL` object. The container is never modified once it is published, so worker threads can read it together.

Swapping the whole context of the connection with `SSL_set_SSL_CTX` would be shorter, but it would interfere with the watchdog. `infoCallback` finds the watchdog through the app data of the context that `SSL_get_SSL_CTX` returns, and a bare container has no app data. Setting only the certificate and key on the `SSL` object leaves that lookup alone.

To notice a change I compare the last write time and size of both files every ten seconds. This needs no platform-specific file notification, and `last_write_time` follows symbolic links, which matters because renewal tools often switch a link instead of rewriting a file. Two stat-like calls per file every ten seconds cost nothing noticeable. The work gets its own thread instead of joining the watchdog's loop, because parsing files has no place in a thread that enforces connection deadlines.

The order of stamping and loading needs care. The constructor takes the first stamp before `Impl` loads the files, and each later check takes its stamp before loading as well. If a file is written between the two steps, the remembered stamp is older than the content, so the next check sees a difference and loads again. The opposite order could record the new stamp against the old content and miss the renewal entirely.

Take a `certFile` whose stamp at startup is time T0 and 2850 bytes, replaced along with its key by one written at T1 with 2900 bytes. With the present lines a client connecting an hour later still gets the 2850-byte certificate. With the new lines the next check, at most about ten seconds after the replacement, finds the stamps unequal and loads both files into a fresh context. A client whose handshake comes after that gets the new certificate, and the log has an info line naming the file.

The second example is a job that writes the certificate first and the key a little later, with a check falling in between. `loadCertificate` fails at the key, because the new certificate does not match the old key, and the server logs a warning starting with "Still serving the previous certificate". `current_` is untouched, so clients continue to get the previous pair. The served stamp is untouched too, so the next check tries again and succeeds once the key is in place.

Retrying after a failure instead of waiting for another change is deliberate. A key installed with the wrong permissions can be fixed without altering its write time or size, and remembering the failed stamp would leave the server on the old certificate for good. The price is that a lasting mistake is met at every check, so I log a failure only when its text differs from the last one. A missing file takes the same path: its stamp is all zero, it differs from the served stamp, and the load fails with a message.

A renewal may also change the key type, for example from RSA to ECDSA. An `SSL` object inherits the pair from the server's context, and OpenSSL keeps one slot per key type, so adding the new pair alone would leave the old one available to some clients. The callback therefore calls `SSL_certs_clear` before `SSL_use_cert_and_key`. Until the first successful reload there is no separate container, and the callback returns 1 and lets the connection use what `setUpTls` loaded.

Open connections keep the certificate they negotiated, because the callback acts during a handshake and changes nothing afterwards. A handshake that overlaps a swap is safe as well: it holds a `shared_ptr` to the context it reads, and OpenSSL takes its own references to the certificate, chain and key. The old container goes away with its last holder.

The load calls and their two error messages move into `loadCertificate`, which `setUpTls` and the reload both use. A startup failure still reports "cannot load the certificate" or "cannot load the key" with the path, and both paths accept or refuse the same files. On destruction the new thread is woken through its condition variable and joined, so shutdown does not wait out the interval. The new member is declared after `watchdog`, so it is destroyed first, while the server's context still exists.

A test should start the server on a free port with one self-signed pair, keep a connection open, replace both files and poll with new connections until the peer certificate changes, allowing a little over ten seconds. The open connection should still answer. A second case should replace only the certificate, wait past one check, confirm that new connections still get the old one, then write the matching key and expect the switch. A third should go from an RSA pair to an ECDSA pair and confirm that a client offering only RSA signatures no longer gets the old certificate.

@@ -7,9 +7,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/ServiceLog.hpp"
@@ -155,6 +158,118 @@
     return text.empty() ? "unknown TLS error" : text;
 }
 
+// Loads the certificate chain and the private key into `ctx`; false with a message when a file
+// cannot be loaded or the two do not belong together.
+bool loadCertificate(SSL_CTX& ctx, const std::string& certFile, const std::string& keyFile,
+                     std::string& error) {
+    if (SSL_CTX_use_certificate_chain_file(&ctx, certFile.c_str()) != 1) {
+        error = "cannot load the certificate " + certFile + ": " + sslErrors();
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(&ctx) != 1) {
+        error = "cannot load the key " + keyFile + ": " + sslErrors();
+        return false;
+    }
+    return true;
+}
+
+// A file's last write time and size, to notice that it was replaced; all zero when the file is
+// not there.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+// The stamps of the certificate file and of the key file.
+using CertificateStamp = std::pair<FileStamp, FileStamp>;
+
+FileStamp stampOf(const std::string& file) {
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    auto size = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    return {written, size};
+}
+
+// Serves a renewed certificate without a restart. A thread looks at the two files now and then;
+// when either has changed, it loads both into an SSL_CTX of their own, and later handshakes take
+// the certificate, chain and key from there. The server's own SSL_CTX stays as it is: OpenSSL
+// does not allow changing one while other threads make connections from it.
+class CertificateRenewal {
+public:
+    // `served` is the stamp taken before the server's own SSL_CTX was filled from the files.
+    CertificateRenewal(const ServerSettings& s, const CertificateStamp& served)
+        : certFile_(s.certFile), keyFile_(s.keyFile), served_(served), thread_([this] { run(); }) {}
+    ~CertificateRenewal() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // OpenSSL's certificate callback, run on a worker thread when a handshake needs the
+    // certificate; 0 fails the handshake.
+    static int choose(SSL* ssl, void* self) {
+        auto renewed = static_cast<CertificateRenewal*>(self)->current();
+        if (!renewed) return 1;  // the files are as they were: the server's own SSL_CTX has them
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+        // A connection holds one pair per key type: an old pair of another type must not stay.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                    SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+    }
+
+private:
+    static constexpr std::chrono::seconds kCheckEvery{10};
+
+    std::shared_ptr<SSL_CTX> current() {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kCheckEvery, [&] { return stop_; })) {
+            lock.unlock();
+            check();
+            lock.lock();
+        }
+    }
+    void check() {
+        // Taken before loading, so a file written meanwhile counts as changed at the next check.
+        CertificateStamp stamp{stampOf(certFile_), stampOf(keyFile_)};
+        if (stamp == served_) {
+            lastError_.clear();
+            return;
+        }
+        std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        std::string error = "cannot create a TLS context";
+        if (!fresh || !loadCertificate(*fresh, certFile_, keyFile_, error)) {
+            // Perhaps only one of the files is in place yet: tried again at the next check, and
+            // logged once for as long as the reason is the same.
+            if (error != lastError_) ServiceLog::warning("Still serving the previous certificate: {}", error);
+            lastError_ = error;
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            current_ = std::move(fresh);
+        }
+        served_ = stamp;
+        lastError_.clear();
+        ServiceLog::info("Serving the renewed certificate {}", certFile_);
+    }
+
+    std::string certFile_, keyFile_;
+    CertificateStamp served_;  // this and lastError_ belong to the thread
+    std::string lastError_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::shared_ptr<SSL_CTX> current_;  // null until the files have changed
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 void infoCallback(const SSL* ssl, int where, int) {
     if (!(where & SSL_CB_HANDSHAKE_START)) return;
     auto* watchdog = static_cast<ConnectionWatchdog*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
@@ -167,9 +282,10 @@
 // new connections waits instead of being dropped.
 class RankingsServer::Impl : public httplib::SSLServer {
 public:
-    Impl(const ServerSettings& s, std::string& tlsError)
+    Impl(const ServerSettings& s, const CertificateStamp& stamp, std::string& tlsError)
         : httplib::SSLServer([&](SSL_CTX& ctx) { return setUpTls(ctx, s, tlsError); }),
-          watchdog(s.requestTimeout, s.keepAlive) {}
+          watchdog(s.requestTimeout, s.keepAlive),
+          renewal(s, stamp) {}
 
     void deepenListenQueue() { ::listen(svr_sock_, 1024); }
 
@@ -177,32 +293,28 @@
         SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
         SSL_CTX_set_options(
             &ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-        if (SSL_CTX_use_certificate_chain_file(&ctx, s.certFile.c_str()) != 1) {
-            error = "cannot load the certificate " + s.certFile + ": " + sslErrors();
-            return false;
-        }
-        if (SSL_CTX_use_PrivateKey_file(&ctx, s.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(&ctx) != 1) {
-            error = "cannot load the key " + s.keyFile + ": " + sslErrors();
-            return false;
-        }
+        if (!loadCertificate(ctx, s.certFile, s.keyFile, error)) return false;
         SSL_CTX_set_info_callback(&ctx, infoCallback);
         return true;
     }
 
     ConnectionWatchdog watchdog;
+    CertificateRenewal renewal;
 };
 
 RankingsServer::RankingsServer(RankingsService& service, ServerSettings settings)
     : settings_(std::move(settings)) {
     std::string tlsError;
-    impl_ = std::make_unique<Impl>(settings_, tlsError);
+    // Taken before the files are loaded, so a renewal in between is not missed.
+    CertificateStamp stamp{stampOf(settings_.certFile), stampOf(settings_.keyFile)};
+    impl_ = std::make_unique<Impl>(settings_, stamp, tlsError);
     if (!impl_->is_valid()) {
         startError_ = tlsError;
         return;
     }
     Impl& http = *impl_;
     SSL_CTX_set_app_data(http.ssl_context(), &http.watchdog);
+    SSL_CTX_set_cert_cb(http.ssl_context(), CertificateRenewal::choose, &http.renewal);
     int threads = settings_.threads;
     http.new_task_queue = [threads] { return new BoundedPool(threads, static_cast<size_t>(threads) * 4); };
     http.set_keep_alive_max_count(100000);
